The model benchmark reports microseconds for each way of drawing and the ratio between them, but nothing about what either way actually drew. If the model draw hands the device no triangles, or too few, the ratio only looks better and the label still quotes the target. For each side, the benchmark should also report the draw calls and triangles that reached the device per frame. When either side's triangle total differs from what was sent, the label should say that the ratio is not comparable. The existing counter names and the timed work should stay as they are.

The benchmark's result is a quotient of two times, and that quotient means something only if both sides do the same drawing. The present lines never establish this. `CountingDevice` adds every draw's `count` to `primitives`, but the reporting code sets `model_us`, `primitives_us` and `ratio` from the clock alone and never looks at that total. The evidence is collected and then dropped when the device is released.

The failure this hides is a flattering one. Suppose that `d3d_model_draw` returns early because it has no usable vertex buffer, and that it costs 50,000 ns over 100 frames while the primitives cost 12,000,000 ns. The present lines give `model_us` 0.5, `primitives_us` 120 and `ratio` 240, under a label that says the target is at least 5. A reader sees a great success. With the new lines, the same run also shows `model_triangles` 0 beside `primitives_triangles` 10000, and the label says that the ratio is not comparable.

In a healthy run of 100 frames, each side hands the device 1,000,000 triangles, so both triangle counters read 10000 and the label is the present one. The draw call counters then help to explain the ratio. The recorder behind a model draws its lists with at most three calls, while the immediate-mode layer sends its vertices on in batches of limited size, so I expect far more calls per frame on the primitive side unless the batcher joins them. I don't fix a number for that, because it depends on how the batcher merges.

The device needs one more total, the number of draw calls, incremented in both `DrawPrimitive` and `DrawPrimitiveUP`. `RecordingDevice` already has a `draws` vector, but filling it means copying the vertices of every draw, which is exactly what this device avoids. `g_Graphics` has a `drawCalls` counter for the profiler, but I would have to check which drawing paths update it. The two overrides see everything drawn through the device, so counting there is the simplest reliable choice, and one increment per draw adds almost nothing to either side.

Both totals cover the device's whole life, so each side's share has to be a difference taken around its own span. Doing that inline would put four more readings between the `t0`, `t1` and `t2` lines and repeat the same arithmetic for each side. I prefer a small `SideTotals` struct and a `TimeSide` helper that runs one side's calls. The helper reads the device's totals before the first clock reading and again after the last one, so the bookkeeping is outside the timed span.

The flush has to stay inside the span. Vertices still waiting in the batcher belong to the side that queued them, and this now matters for the counts as much as for the time: without the flush, the primitive side's last batch could be counted for nobody. `TimeSide` therefore calls `GR_D3D_Flush` itself before it stops the clock, so neither caller can forget it. `GR_D3D_EndFrameBuffers` stays after both spans, and its comment no longer refers to `t2`.

The comparison is against what was sent, `kTriangles` for every frame, and not merely between the two sides. If both sides drew nothing, for example because no buffer could be had, they would agree perfectly and the ratio would still be meaningless. I compare the integer totals and not the per-frame averages, so no rounding is involved. Because these are sums over the run, the check would miss a frame that draws too much and exactly offsets one that draws too little, but each frame repeats the same prepared calls, so I accept that. The device counts primitives of any kind, and both sides are started with `PT_TRIANGLELIST`, so calling them triangles is accurate.

For a mismatch I considered `SkipWithError`, which the library allows after the loop. However, the console reporter prints an error in place of the run's counters, and those counters are what shows which side went wrong and by how much. Changing the label keeps them on screen and puts the warning next to the ratio. It also leaves the benchmark's behaviour alone in every run where the counts match.

The names `model_us`, `primitives_us` and `ratio` stay, as do the formulas behind them, so anything that reads them from the output continues to work. The new values appear as `model_draws`, `model_triangles`, `primitives_draws` and `primitives_triangles`. Building these names from a side's prefix needs `std::string`, hence the `<string>` include. The totals are local to the benchmark function, so when the library runs it again with another iteration count, each run starts from zero.

This is a benchmark with no assertions around it, so checking it means running it. A good run should show both triangle counters at 10000 with the target label. Temporarily leaving out the `draw()` call should bring `model_triangles` to 0 and switch the label. It is also worth confirming that `ratio` stays in its usual range, since the timed calls themselves are the same.

@@ -1,10 +1,12 @@
 // A 10 000-triangle model drawn each frame with d3d_model_draw against the same vertices sent
 // through d3d_primitive_begin / d3d_vertex_colour / d3d_primitive_end, both through the built-in
 // table onto a device that counts draws without copying them. Target: the model draw at least 5
-// times faster.
+// times faster. The draw calls and triangles each side hands the device are reported too, since
+// the ratio only means something when both sides draw everything they were sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/builtin_table.h"
@@ -30,13 +32,17 @@
   // Reports success without looking at the vertices, so that the device adds almost nothing to
   // either side's time.
   gfx::HResult DrawPrimitive(uint32_t, uint32_t, uint32_t count) override {
+    ++drawCalls;
     primitives += count;
     return gfx::kOk;
   }
   gfx::HResult DrawPrimitiveUP(uint32_t, uint32_t count, const void*, uint32_t) override {
+    ++drawCalls;
     primitives += count;
     return gfx::kOk;
   }
+  // Totals over the device's life; one side's share is the difference across its span.
+  uint64_t drawCalls = 0;
   uint64_t primitives = 0;
 };
 
@@ -65,6 +71,40 @@
   std::vector<ScriptValue> v;
   for (double d : values) v.push_back(ScriptValue_Real(d));
   return v;
+}
+
+// What one way of drawing took and handed the device, summed over the frames of a run.
+struct SideTotals {
+  double ns = 0;
+  uint64_t drawCalls = 0;
+  uint64_t triangles = 0;
+
+  // Whether the device got as many triangles as were sent over the frames.
+  bool DrewAll(int64_t frames) const { return triangles == uint64_t(frames) * kTriangles; }
+  // Sets the side's counters, each a mean per frame. Nanoseconds become microseconds:
+  // 2,000,000 ns over 100 frames is 20 us.
+  void Report(benchmark::State& state, const std::string& side, int64_t frames) const {
+    state.counters[side + "_us"] = ns / double(frames) / 1000.0;
+    state.counters[side + "_draws"] = double(drawCalls) / double(frames);
+    state.counters[side + "_triangles"] = double(triangles) / double(frames);
+  }
+};
+
+// Runs one side's calls for a frame and adds what they took and drew to its totals. The device's
+// counts are read outside the timed span.
+template <class Send>
+void TimeSide(const CountingDevice& device, SideTotals& side, Send send) {
+  using Clock = std::chrono::steady_clock;
+  const uint64_t drawCalls = device.drawCalls, primitives = device.primitives;
+  auto start = Clock::now();
+  send();
+  // Flushed inside the span, so vertices still waiting in the batcher are charged to the side
+  // that queued them.
+  GR_D3D_Flush();
+  auto end = Clock::now();
+  side.ns += std::chrono::duration<double, std::nano>(end - start).count();
+  side.drawCalls += device.drawCalls - drawCalls;
+  side.triangles += device.primitives - primitives;
 }
 
 void BM_ModelAgainstPrimitives(benchmark::State& state) {
@@ -101,31 +141,25 @@
   for (Call& c : recording) c();
   Call draw{Routine("d3d_model_draw"), Reals({id.real, 0, 0, 0, -1})};
 
-  using Clock = std::chrono::steady_clock;
-  double modelNs = 0, primitiveNs = 0;
+  SideTotals modelSide, primitiveSide;
   int64_t frames = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    draw();
-    // Each side flushes inside its own span, so vertices still waiting in the batcher are charged
-    // to the side that queued them.
-    GR_D3D_Flush();
-    auto t1 = Clock::now();
-    for (Call& c : primitives) c();
-    GR_D3D_Flush();
-    auto t2 = Clock::now();
-    // After t2, so the end-of-frame work counts for neither side.
+    TimeSide(*device, modelSide, [&] { draw(); });
+    TimeSide(*device, primitiveSide, [&] {
+      for (Call& c : primitives) c();
+    });
+    // Outside both spans, so the end-of-frame work counts for neither side.
     GR_D3D_EndFrameBuffers();
-    modelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    primitiveNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++frames;
   }
-  // Nanoseconds summed over all frames become microseconds per frame: 2,000,000 ns over 100 frames
-  // is 20 us. If the primitives took 12,000,000 ns, the ratio is 6.
-  state.counters["model_us"] = modelNs / double(frames) / 1000.0;
-  state.counters["primitives_us"] = primitiveNs / double(frames) / 1000.0;
-  state.counters["ratio"] = modelNs > 0 ? primitiveNs / modelNs : 0;
-  state.SetLabel("target: ratio (primitives / model) at least 5");
+  modelSide.Report(state, "model", frames);
+  primitiveSide.Report(state, "primitives", frames);
+  // 12,000,000 ns of primitives against 2,000,000 ns of model draws is a ratio of 6.
+  state.counters["ratio"] = modelSide.ns > 0 ? primitiveSide.ns / modelSide.ns : 0;
+  // A side that drew too little looks fast, so the target is only quoted when both drew it all.
+  state.SetLabel(modelSide.DrewAll(frames) && primitiveSide.DrewAll(frames)
+                     ? "target: ratio (primitives / model) at least 5"
+                     : "ratio not comparable: triangles drawn differ from triangles sent");
   // The model, 3D state and vertex buffers go while the device is still installed; then the global
   // pointer is cleared before the device is released, so it is not left dangling.
   GR_Model_Reset();
